In the operational datastore a leaf-list can only be written one element at a time. cdb_set_elem() refuses a C_LIST for a leaf-list, although cdb_get() delivers one in that form. cdb_delete() of a leaf-list without a value says that it does not exist, even when it has elements. Please let cdb_set_elem() take a C_LIST that becomes the whole content of a state leaf-list, and refuse a list that names an element twice. A refused call must leave the state unchanged. cdb_delete() should remove all elements and succeed when there are none, as it does for lists.

The write calls treat a leaf-list as a whole as something that cannot be written. SetElement builds a text from the value and refuses everything for which `step.node->is(LYS_LEAF)` is false. A path to a leaf-list therefore always ends in "cannot be set", whatever the value is. According to its declaration, cdb_get() hands out a leaf-list as a C_LIST, so a caller can read the content in one call but cannot write it back in the same form.

Delete has the matching gap. When the last step has no data and is not an entry, only LYS_LIST goes on to the loop that deletes all entries. A leaf-list without a value falls into Absent, which reports that the path does not exist. PathStep says that `data` is always null for a list without keys, so this probably happens however many elements are there. That message is wrong for a leaf-list that has elements, and it sends whoever reads it in the wrong direction.

Take a state leaf-list of numbers that holds 10 and 20, and a caller who wants 20 and 30. Today cdb_set_elem() with that C_LIST returns CONFD_ERR with "cannot be set". Deleting the whole leaf-list first returns CONFD_ERR with "does not exist". What remains is to delete the element 10 by its value and to create the element 30 by its value, which means that the caller has to compute the difference itself.

With the new lines the same call reads the texts "20" and "30" and walks the elements that are present. 10 is not wanted, so it is noted as surplus. 20 is wanted and present, so it is taken out of `missing`. Only 30 is left there, so it is created, and then 10 is deleted. Setting the same list again finds nothing missing and nothing surplus, so it writes nothing and returns CONFD_OK.

I prefer this difference to deleting everything and creating it anew, mainly because of failure. If all elements went first and one of the new ones were then refused, the old content would already be lost. Creating the missing elements first and deleting the surplus ones last means that everything that can be refused happens while the old elements are still there. It also leaves the elements that stay untouched.

The element texts need care. WrittenState names a leaf-list element by the canonical text of its value, and ToText only promises the text of a value. A C_BUF could hold a spelling that the type accepts but that is not canonical, and comparing it with TextOf of a present element would then miss. Create on a single element path takes its keys from the resolver, so I use the same source here. ReadElements makes the last step an entry with that text as its key, prints the steps with PrintSteps, and lets the session resolve the result. The quoting is then PrintSteps' concern, and a text that the type refuses should fail there with the resolver's own reason.

Resolving has a side effect that matters: the steps of a resolver are valid only until its next call. `target.steps` may therefore change while the elements are read. SetLeafList copies the steps before it reads any element and works on the copy from then on. For the same reason the path in its messages comes from the copy, so I move the body of Path() into a free function that takes steps. Target::Path() keeps its result, and its comment now says how long it can be used.

Undoing is the other part. Write currently remembers the first node that it had to create and deletes it on failure, which takes everything below along. That is enough for one path, but not for several elements that are created side by side under a parent that was already there. Creations records every node that a call creates and deletes them in its destructor unless Keep() was called. It goes backwards, so a node is deleted before the one that it is in, and no recorded pointer is used after its parent has gone.

I let Write use the same class instead of keeping two ways to undo. When the last step has data and a text is given, Write calls Change directly, as it does today once its loop has found every step present. Otherwise Reach goes down the steps, takes those that have data and creates the others, passing the text along as before. The check on LYS_CONFIG_R moves into IsState with its message unchanged, because SetLeafList needs it too. The price is one small vector per call that creates something, while giving an existing leaf another value needs none.

For a leaf-list the steps above it are reached once, before the first element. The copied steps were resolved before anything was written, so a container that was missing then still has null data in them. Going down all the steps again for the second element would try to create that container twice. An empty C_LIST leaves `missing` empty, so nothing above the leaf-list is created, the present elements are deleted, and the call succeeds.

A list that names the same element twice is refused. WrittenState does not allow two equal nodes below one parent, so both could not be stored, and quietly merging them would make a later read return fewer elements than were set. The comparison uses the canonical texts, so two spellings of one value count as the same element. An element for which ToText has no text, such as a nested list, is refused with its position in the value. All of these checks come before the first write.

For Delete I only widen the condition to leaf-lists and let it share EntriesOf with the new setter. EntriesOf still collects the entries before any of them is deleted, so the walk along `next` has ended by then. One change in result follows: deleting a leaf-list that has no elements now returns CONFD_OK instead of CONFD_ERR. Lists already behave that way, and a caller that clears a leaf-list before filling it should not have to tell the two cases apart. A missing element named by its value is still reported as absent, because `is_entry` is checked first.

What is refused for good reasons stays refused. A value that is not a C_LIST still ends in "cannot be set" for a leaf-list, because the new branch requires both the node type and the value type. A C_LIST for a plain leaf goes on to ToText, which has no text for lists. Writable is still asked first, so running data and paths inside entries that do not exist never reach the new code. The caller keeps ownership of the value, since its elements are only read.

Tests should set a list over partly overlapping content and read it back, then set it again unchanged, then set an empty list. They should also pass a duplicate and an element that the type refuses, and check after each that the former content is intact. For deletion, one case with elements and one without are needed, both expecting CONFD_OK, and one for a missing element by value that still expects CONFD_ERR. Where the leaf-list lies in a container that is not there yet, a test with two or more elements shows that the container is created only once.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/cdb/calls/cdb_service.h"
 #include "host/cdb/calls/values.h"
@@ -94,6 +97,13 @@
   std::string_view text_;
 };
 
+// The steps as a data path, for messages. Empty when they cannot be turned into one, so error
+// messages still read.
+std::string PathOfSteps(const PathSteps& steps) {
+  std::string path;
+  return ToDataPath(steps, &path) ? path : "";
+}
+
 // What a call works on: the session, its tree and the resolved path.
 struct Target {
   CdbService* service = nullptr;
@@ -120,11 +130,8 @@
     tree = service->TreeOf(*session);
     return true;
   }
-  // Empty when the steps cannot be turned into a data path, so error messages still read.
-  std::string Path() const {
-    std::string path;
-    return ToDataPath(*steps, &path) ? path : "";
-  }
+  // To be used only until the session resolves another path, which may change the steps.
+  std::string Path() const { return PathOfSteps(*steps); }
 };
 
 int Absent(const Target& target) { return Refuse(target.Path() + " does not exist"); }
@@ -176,6 +183,18 @@
   if (!ToValue(*target.steps->back().node, text, value))
     return Refuse(target.Path() + " has no value");
   return CONFD_OK;
+}
+
+// The entries of the list or leaf-list that the steps name as a whole, in the tree's order. They
+// are collected, so that whoever deletes them does not walk along `next` meanwhile.
+std::vector<const lyd_node*> EntriesOf(const PathSteps& steps, const PathTree& tree) {
+  std::vector<const lyd_node*> entries;
+  const lyd_node* entry = SiblingsOf(steps, tree);
+  while ((entry = EntryFrom(entry, *steps.back().node, tree)) != nullptr) {
+    entries.push_back(entry);
+    entry = entry->next;
+  }
+  return entries;
 }
 
 // The path must name a list as a whole, not an entry of it.
@@ -203,6 +222,30 @@
   return count <= INT_MAX ? static_cast<int>(count) : Refuse("too many entries");
 }
 
+// Reads a C_LIST as elements of the leaf-list that `steps` name: their canonical texts, in the
+// order of the value. The session resolves each element as a path of its own, which checks it
+// against the type and gives the text by which the written state names it. That may change the
+// target's steps, so `steps` must be a copy of them. False after an error.
+bool ReadElements(const Target& target, const PathSteps& steps, const confd_list& list,
+                  std::vector<std::string>* texts) {
+  PathSteps element = steps;
+  element.back().is_entry = true;
+  texts->reserve(list.size);
+  for (unsigned int i = 0; i < list.size; ++i) {
+    std::string text;
+    if (!ToText(element.back().node, list.ptr[i], &text)) {
+      SetCdbError("element " + std::to_string(i) + " of the value for " + PathOfSteps(steps) +
+                  " cannot be set");
+      return false;
+    }
+    element.back().keys.assign(1, std::move(text));
+    const PathSteps* resolved = target.session->Resolve(PrintSteps(element), target.tree);
+    if (resolved == nullptr) return false;
+    texts->push_back(resolved->back().keys.front());
+  }
+  return true;
+}
+
 // A target that can be written: in the operational datastore, in an entry that exists.
 bool Writable(const Target& target) {
   if (target.steps == nullptr) return false;
@@ -220,34 +263,70 @@
   return true;
 }
 
+// Only nodes flagged LYS_CONFIG_R (state) can be written.
+bool IsState(const Target& target) {
+  if ((target.steps->back().node->schema->flags & LYS_CONFIG_R) != 0) return true;
+  SetCdbError(target.Path() + " is configuration, only state can be written");
+  return false;
+}
+
+// What one call creates in the written state. All of it is deleted again unless the call ends with
+// Keep(), so that a call that fails leaves the state as it was.
+class Creations {
+ public:
+  explicit Creations(WrittenState* written) : written_(written) {}
+  Creations(const Creations&) = delete;
+  Creations& operator=(const Creations&) = delete;
+  // Backwards, so that a node goes before the one that it is in. For a/b/c with only a present: b
+  // is created, c fails, and b is deleted again.
+  ~Creations() {
+    for (size_t i = nodes_.size(); i > 0; --i) written_->Delete(nodes_[i - 1]);
+  }
+
+  // Creates one node, which is not there, below `parent`. Null with the reason in `error` when the
+  // schema refuses it.
+  const lyd_node* Add(const lyd_node* parent, const lysc_node* schema,
+                      const WrittenState::Keys& keys, const char* text, std::string* error) {
+    const lyd_node* node = written_->Create(parent, schema, keys, text, error);
+    if (node != nullptr) nodes_.push_back(node);
+    return node;
+  }
+
+  // Goes down the first `count` steps. Existing ones only move `*last` down, the others are created
+  // under the one before, and the leaf's text is passed along. False with the reason in `error`.
+  bool Reach(const PathSteps& steps, size_t count, const char* text, const lyd_node** last,
+             std::string* error) {
+    *last = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      const PathStep& step = steps[i];
+      *last = step.data != nullptr ? step.data
+                                   : Add(*last, step.node->schema, step.keys, text, error);
+      if (*last == nullptr) return false;
+    }
+    return true;
+  }
+
+  void Keep() { nodes_.clear(); }
+
+ private:
+  WrittenState* written_;
+  std::vector<const lyd_node*> nodes_;  // in the order of their creation
+};
+
 // Creates what the path names, with all above it that is not there, or gives a leaf another value.
 int Write(const Target& target, const char* text) {
-  // Only nodes flagged LYS_CONFIG_R (state) can be written.
-  if ((target.steps->back().node->schema->flags & LYS_CONFIG_R) == 0)
-    return Refuse(target.Path() + " is configuration, only state can be written");
+  if (!IsState(target)) return CONFD_ERR;
   WrittenState& written = target.service->datastore().Operational().written();
+  const lyd_node* node = target.steps->back().data;
   std::string error;
-  const lyd_node* last = nullptr;   // so far down the path
-  const lyd_node* first = nullptr;  // that was not there
-  // Existing steps only move `last` down. From the first missing step on, each node is created
-  // under the one before, and the leaf's text is passed along.
-  for (const PathStep& step : *target.steps) {
-    if (step.data != nullptr) {
-      last = step.data;
-      continue;
-    }
-    last = written.Create(last, step.node->schema, step.keys, text, &error);
-    if (last == nullptr) break;
-    if (first == nullptr) first = last;
-  }
-  // True only when nothing had to be created and a text is given, that is, when an existing leaf
-  // gets a new value.
-  const bool changes = first == nullptr && last != nullptr && text != nullptr;
-  if (last != nullptr && (!changes || written.Change(last, text, &error))) return CONFD_OK;
-  // Deleting the first created node removes everything this call made. For a/b/c with only a
-  // present: b is created, c fails, and b is deleted again.
-  if (first != nullptr) written.Delete(first);
-  return Refuse(error);
+  // A leaf that is there only gets a new value.
+  if (node != nullptr && text != nullptr)
+    return written.Change(node, text, &error) ? CONFD_OK : Refuse(error);
+  Creations creations(&written);
+  if (!creations.Reach(*target.steps, target.steps->size(), text, &node, &error))
+    return Refuse(error);
+  creations.Keep();
+  return CONFD_OK;
 }
 
 int Create(int sock, std::string_view path) {
@@ -264,13 +343,51 @@
   return Write(target, nullptr);
 }
 
+// Makes the elements of `list` the whole content of the leaf-list at the target. Elements that are
+// there already stay where they are, new ones follow them. With 10 and 20 present and 20 and 30
+// wanted, 30 is created and then 10 deleted.
+int SetLeafList(const Target& target, const confd_list& list) {
+  if (!IsState(target)) return CONFD_ERR;
+  const PathSteps steps = *target.steps;  // a copy, see ReadElements()
+  std::vector<std::string> texts;
+  if (!ReadElements(target, steps, list, &texts)) return CONFD_ERR;
+  std::unordered_set<std::string> missing(texts.begin(), texts.end());
+  // The written state cannot hold two equal elements.
+  if (missing.size() < texts.size())
+    return Refuse("the value for " + PathOfSteps(steps) + " has an element twice");
+  std::vector<const lyd_node*> surplus;
+  for (const lyd_node* element : EntriesOf(steps, target.tree)) {
+    if (missing.erase(TextOf(element)) == 0) surplus.push_back(element);
+  }
+
+  WrittenState& written = target.service->datastore().Operational().written();
+  Creations creations(&written);
+  std::string error;
+  const lyd_node* parent = nullptr;
+  // What the leaf-list is in is created once for all elements, and not at all for none.
+  if (!missing.empty() && !creations.Reach(steps, steps.size() - 1, nullptr, &parent, &error))
+    return Refuse(error);
+  for (const std::string& text : texts) {
+    if (missing.count(text) == 0) continue;
+    if (creations.Add(parent, steps.back().node->schema, {text}, nullptr, &error) == nullptr)
+      return Refuse(error);
+  }
+  creations.Keep();
+  // Last, when nothing can be refused any more.
+  for (const lyd_node* element : surplus) written.Delete(element);
+  return CONFD_OK;
+}
+
 int SetElement(int sock, const confd_value_t& value, std::string_view path) {
   const Target target(sock, path);
   if (!Writable(target)) return CONFD_ERR;
   const PathStep& step = target.steps->back();
+  // A C_LIST is for a leaf-list as a whole, the form in which Get() delivers one.
+  if (step.node->is(LYS_LEAFLIST) && !step.is_entry && value.type == C_LIST)
+    return SetLeafList(target, value.val.list);
   std::string text;
-  // Keys are refused because they name the entry. ToText turns the value into the text the leaf's
-  // type expects.
+  // Anything else must be for a leaf. Keys are refused because they name the entry. ToText turns
+  // the value into the text the leaf's type expects.
   if (!step.node->is(LYS_LEAF) || step.node->is_key() || !ToText(step.node, value, &text))
     return Refuse(target.Path() + " cannot be set");
   return Write(target, text.c_str());
@@ -283,16 +400,10 @@
   WrittenState& written = target.service->datastore().Operational().written();
   // An existing node is deleted directly. A deletion that finds nothing is reported as absent.
   if (step.data != nullptr) return written.Delete(step.data) ? CONFD_OK : Absent(target);
-  if (step.is_entry || !step.node->is(LYS_LIST)) return Absent(target);
-  // A path to a whole list deletes every entry present, and none at all is still success. Entries
-  // are collected first, so the walk along `next` ends before any of them is deleted.
-  std::vector<const lyd_node*> entries;
-  const lyd_node* entry = SiblingsOf(*target.steps, target.tree);
-  while ((entry = EntryFrom(entry, *step.node, target.tree)) != nullptr) {
-    entries.push_back(entry);
-    entry = entry->next;
-  }
-  for (const lyd_node* doomed : entries) written.Delete(doomed);
+  if (step.is_entry || !step.node->is(LYS_LIST | LYS_LEAFLIST)) return Absent(target);
+  // A path to a whole list or leaf-list deletes every entry present, and none at all is still
+  // success.
+  for (const lyd_node* doomed : EntriesOf(*target.steps, target.tree)) written.Delete(doomed);
   return CONFD_OK;
 }
 
@@ -436,11 +547,13 @@
 
 int cdb_delete(int sock, const char* fmt, ...) {
   FORMAT_PATH(path, fmt);
+  // A list without keys, or a leaf-list without a value, loses all its entries.
   return host::Delete(sock, path.text());
 }
 
 int cdb_set_elem(int sock, confd_value_t* value, const char* fmt, ...) {
   FORMAT_PATH(path, fmt);
+  // A C_LIST replaces the content of a leaf-list. The value stays the caller's in any case.
   return host::SetElement(sock, *value, path.text());
 }
 
